The action potential curves in the Results picture and the program icon are awkward to adjust. The height of the resting line, the peak or the dip is repeated across neighbouring curve segments, so changing one copy alone puts a kink in the trace. Each of these heights should be stated once per picture in the drawing code, and both pictures should look exactly as they do now.

Both `Results` and `Program` draw an action potential as a `QPainterPath`: a flat lead-in, then three `cubicTo` calls for the rise, the fall and the return. In all six calls the first control point has the height of the point where the segment starts, and the second has the height of the point where it ends. That keeps the curve level at each joint. The code never states this rule, though, and spells it out only in repeated numbers. In `Results` the resting height 10.5 is written five times, and the peak 3 and the dip 11.8 three times each. The comment there even warns that moving one point means moving its neighbour's handles.

The cost shows when the `Results` peak moves from 3 to 4. If I change only the end point of the first curve, its second handle stays at (6, 3) and the next curve's first handle at (7.6, 3). The trace then arrives at (6.8, 4) going down and leaves it going up, which makes a notch at the tip. `Program` has the same trap, and there 11 is both the resting height and the x of a control point in the last curve, so a careless search and replace would also damage the shape.

I will put the rule into a small helper, `LevelCurveTo`, which takes the x of the two handles and the end point. It reads the starting height from `path.currentPosition()` and uses the end point's y for the second handle. A local `rest` in each drawing covers the lead-in and the return. I considered one function that builds the whole spike for both pictures, but the horizontal spacing differs: after x = 5 the first curve ends at 6.8 in `Results` and at 7.2 in `Program`. Such a function would need nearly every x as a parameter and would read worse than the calls it replaces.

The geometry has to stay identical, since `ProgramIcon()` supplies the application's window icon. For the first `Results` curve, the present call is `cubicTo(5.8, 10.5, 6, 3, 6.8, 3)`. With the path at (5, 10.5), `LevelCurveTo(trace, 5.8, 6, 6.8, 3)` passes those same six values. The last `Program` curve starts at (9.8, 13), so `LevelCurveTo(spike, 11, 12, 14.5, rest)` gives `cubicTo(11, 13, 12, 11, 14.5, 11)`, again as now. The heights are copied rather than computed, so no rounding comes in.

The helper depends on the path already having a current point, which holds here because `moveTo` and `lineTo` come first in both drawings. The comment about moving neighbouring handles becomes false and has to go, and the rule belongs beside the helper instead. A useful test would render both icons at a few sizes and compare them pixel by pixel with images taken from the present code.

@@ -190,6 +190,14 @@
     }
 }
 
+// Continues the path to (x, y) with a curve that is level at both ends, so that curves joined this
+// way meet without a kink. `leave` and `arrive` are the x of the two handles; their heights are
+// those of the start and the end. The path must already have a current point.
+void LevelCurveTo(QPainterPath& path, double leave, double arrive, double x, double y) {
+    const double startY = path.currentPosition().y();
+    path.cubicTo(leave, startY, arrive, y, x, y);
+}
+
 void Results(QPainter& p) {
     // The sweep display: a trace with an action potential.
     p.setPen(Outline());
@@ -198,14 +206,13 @@
     p.setPen(Outline(QColor(60, 60, 60), 0.7));
     p.drawLine(QPointF(3, 12.5), QPointF(13.5, 12.5));
     QPainterPath trace;
-    trace.moveTo(2.5, 10.5);
-    trace.lineTo(5, 10.5);
-    // Up from the baseline at 10.5 to the peak at 3, then below the baseline to 11.8 and back.
-    // Each curve starts where the last one ended, so moving one point means moving its neighbour's
-    // handles too.
-    trace.cubicTo(5.8, 10.5, 6, 3, 6.8, 3);
-    trace.cubicTo(7.6, 3, 7.8, 11.8, 9, 11.8);
-    trace.cubicTo(10, 11.8, 11, 10.5, 13.5, 10.5);
+    const double rest = 10.5;
+    trace.moveTo(2.5, rest);
+    trace.lineTo(5, rest);
+    // Up from the baseline to the peak, then below the baseline and back.
+    LevelCurveTo(trace, 5.8, 6, 6.8, 3);
+    LevelCurveTo(trace, 7.6, 7.8, 9, 11.8);
+    LevelCurveTo(trace, 10, 11, 13.5, rest);
     p.setPen(Outline(QColor(220, 0, 0), 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
@@ -294,13 +301,13 @@
     p.setBrush(QColor(0, 128, 128));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QPainterPath spike;
-    // Starts and ends at the same height, 11, with the peak at 2.5 and the dip at 13, all within
-    // the rounded square.
-    spike.moveTo(1.5, 11);
-    spike.lineTo(5, 11);
-    spike.cubicTo(6, 11, 6.2, 2.5, 7.2, 2.5);
-    spike.cubicTo(8.2, 2.5, 8.4, 13, 9.8, 13);
-    spike.cubicTo(11, 13, 12, 11, 14.5, 11);
+    // Starts and ends at the same height, with the peak and the dip within the rounded square.
+    const double rest = 11;
+    spike.moveTo(1.5, rest);
+    spike.lineTo(5, rest);
+    LevelCurveTo(spike, 6, 6.2, 7.2, 2.5);
+    LevelCurveTo(spike, 8.2, 8.4, 9.8, 13);
+    LevelCurveTo(spike, 11, 12, 14.5, rest);
     p.setPen(Outline(QColor(255, 255, 120), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(spike);
